Asking a project whether it holds an object goes wrong when the object's identifier has no underscore. The whole identifier is then taken for a kind prefix, so a section called "prologue" is reported as missing although it is in the tree. Identifiers without an underscore should be recognised for the objects a project owns: sections, blocks, entries, comments and suggestions. This matters because activity is matched to the open project through this answer. An empty identifier must still match none of these objects, and identifiers with an underscore must get the answers they get today.

`containsID` first compares the identifier with the project's own, then takes the text before the first underscore as a prefix and lets that prefix choose which kind of object to search. For "sec_12" this works well: the prefix is "sec", only sections are searched, and the rest of the project is left alone.

The trouble is an identifier without an underscore. `id.find('_')` gives `npos`, `id.substr(0, npos)` returns the whole identifier, and that text is then compared with "sec", "blk" and the other prefixes. The present comment says so openly: the whole identifier serves as the prefix. Unless the identifier happens to be spelled exactly like one of those prefixes, no comparison succeeds and the function ends at its final `return false`.

Such identifiers can occur. The record types mark the identifier of a section, block, entry or comment as required in the project file, but the field tables put no condition on its form. A file written by hand or by another tool can therefore probably carry plain names. Looking up a section by identifier uses simple equality, so it finds the section that `containsID` denies. The activity code in the application asks `containsID` about the open project, so a wrong no probably makes it treat the object as foreign.

Take a project "prj_1" that has a section "prologue", whose block "opening" carries a comment "c1". Today `containsID(project, "prologue")` computes the prefix "prologue", matches no kind and returns false. "opening" and "c1" fail in the same way. With the new lines, `underscore` is `npos` for all three, so `holdsUnderAnyKind` takes over. The section matches on its own identifier, the block is found among the section's blocks, and the comment is found through `holdsComment`. All three answers become true.

The simplest remedy would be to call the existing lookups one after another: sections, blocks, comments, suggestions, entries. That gives the right answer but walks the section tree four times when nothing matches, and the two review item lookups also copy a block identifier that a yes-or-no question has no use for. I prefer one walk whose test looks at a section, its own blocks and the review items on them. `firstSectionWhere` already accepts any test on a section, so the walk itself needs nothing new.

That test is `isOrHoldsObject`. It deliberately ignores the section's children, because the walk visits them in their own turn, and descending inside the test as well would repeat the work at every level. Entries lie outside the tree, so `holdsUnderAnyKind` checks them first with `holdsItem`. The order cannot affect a boolean answer, but the flat list is probably the cheaper one to finish.

What it means for a block to hold a comment or a suggestion is currently spelled out inside the lambdas of `blockIDForComment` and `blockIDForSuggestion`. The new test needs the same two conditions, so I give them names, `holdsComment` and `holdsSuggestion`, and let both public functions use them. Their results do not change, since each helper makes the same `holdsItem` call on the same list. The gain is that the search by kind and the search across kinds cannot drift apart.

I also considered searching all kinds whenever the prefix is unfamiliar, underscore or not. That goes too far. The function is documented as judging by the kind prefix and as never counting other kinds as owned by a project, and "img_3" does name a kind, namely a picture of an entry. So "img_3" still yields the prefix "img", matches none of the five comparisons and gets false. An identifier without an underscore is different, because it gives nothing to judge by. I put a short comment before the final `return false` so that this outcome reads as a decision.

The empty identifier needs care. Today an empty string gives an empty prefix and the answer false, unless the project's own identifier is empty too. A search across kinds would compare it with every object, and a record that was built without an identifier has an empty one by default, so a false match would be possible. `holdsUnderAnyKind` therefore returns false at once for an empty identifier. The comparison with `project.id` still comes before it and keeps its present result.

Another odd case is an identifier that is exactly "sec". It has no underscore, yet today it equals the section prefix and is searched among sections. Under the new lines it goes to the search across kinds, which includes sections, so whatever is found today is still found. The same holds for "blk", "ent", "cmt" and "sug". For these five spellings the answer can only change from no to yes, when an object of some other kind has that name. An identifier that starts with an underscore, such as "_x", keeps its empty prefix and its answer of false.

The cost moves only for identifiers without an underscore. Where the function used to give up after a few string comparisons, it now reads the entries and, if nothing matches there, walks the tree until something does. An absent name pays for the full walk, as an absent "blk_9" probably does already. Nothing on this path copies a record or an identifier, because `firstSectionWhere` hands back a pointer and `holdsUnderAnyKind` merely compares it with null. The signature of `containsID` stays as it is, so callers need no adjustment.

A test should build a project with plain identifiers on a nested section, one of its blocks, a comment, a suggestion and an entry, and expect true for each of the five. It should expect false for a plain name that is absent, and for an empty identifier when a section without an identifier exists and the project has one. To guard the boundary, it should also give an entry an image with the identifier "img_3" and expect false for that. Finally, a check that `blockIDForComment` and `blockIDForSuggestion` still name the same block covers the two functions that now share the helpers.

@@ -4,7 +4,9 @@
  * that path to the object. The private helpers hand back pointers and references into the tree,
  * and the public functions turn these into copies, identifiers or yes-or-no answers before they
  * return. entryIn differs: its pointer leads into the project's own entry list and must not be
- * kept across a change of that list.
+ * kept across a change of that list. containsID alone reads the kind of an object from the prefix
+ * of its identifier; an identifier without an underscore names no kind and is looked for among all
+ * the kinds a project owns.
  */
 #include "model/tree/ProjectTree.h"
 
@@ -61,10 +63,48 @@
     return false;
 }
 
+// The review items of a block, named once so that the search for one kind and the search across
+// kinds agree on what a block holds.
+bool holdsComment(const Block& block, std::string_view commentID)
+{
+    return holdsItem(block.comments, commentID);
+}
+
+bool holdsSuggestion(const Block& block, std::string_view suggestionID)
+{
+    return holdsItem(block.suggestions, suggestionID);
+}
+
 // Copies the identifier out of the tree, so the answer stays valid when the tree changes later.
 std::optional<std::string> idOfBlock(const std::optional<BlockRef>& found)
 {
     return found ? std::optional<std::string>(found->block().id) : std::nullopt;
+}
+
+// Whether the section is the object with the identifier, or has it among its own blocks and their
+// review items. The children are left out, since a walk of the tree comes to each of them in turn.
+bool isOrHoldsObject(const Section& section, std::string_view id)
+{
+    if (section.id == id)
+        return true;
+    for (const auto& block : section.blocks)
+        if (block.id == id || holdsComment(block, id) || holdsSuggestion(block, id))
+            return true;
+    return false;
+}
+
+// Looks for an identifier that does not tell its kind: among the entries, then in one walk of the
+// section tree. The parts of an entry, such as its beats and images, do not count as objects here.
+bool holdsUnderAnyKind(const Project& project, std::string_view id)
+{
+    // A record made without an identifier has an empty one, which must not pass for a match.
+    if (id.empty())
+        return false;
+    if (holdsItem(project.entries, id))
+        return true;
+    const auto* found = firstSectionWhere(
+        project.sections, [&](const Section& section) { return isOrHoldsObject(section, id); });
+    return found != nullptr;
 }
 
 } // namespace
@@ -148,13 +188,13 @@
 std::optional<std::string> blockIDForComment(const Project& project, std::string_view commentID)
 {
     return idOfBlock(firstBlockWhere(
-        project.sections, [&](const Block& block) { return holdsItem(block.comments, commentID); }));
+        project.sections, [&](const Block& block) { return holdsComment(block, commentID); }));
 }
 
 std::optional<std::string> blockIDForSuggestion(const Project& project, std::string_view suggestionID)
 {
     return idOfBlock(firstBlockWhere(
-        project.sections, [&](const Block& block) { return holdsItem(block.suggestions, suggestionID); }));
+        project.sections, [&](const Block& block) { return holdsSuggestion(block, suggestionID); }));
 }
 
 std::vector<FlatSection> flatSections(const Project& project)
@@ -191,10 +231,14 @@
     // whatever its form.
     if (id == project.id)
         return true;
+    // Without an underscore there is no prefix to judge by, as in "prologue", so the object may be
+    // of any kind.
+    const auto underscore = id.find('_');
+    if (underscore == std::string_view::npos)
+        return holdsUnderAnyKind(project, id);
     // Takes what stands before the first underscore, "sec" for "sec_12", so that one kind of
-    // object is searched instead of all of them. Without an underscore, find gives npos and the
-    // whole identifier serves as the prefix.
-    const auto prefix = id.substr(0, id.find('_'));
+    // object is searched instead of all of them.
+    const auto prefix = id.substr(0, underscore);
     if (prefix == "sec")
         return findSectionRef(project.sections, id) != nullptr;
     if (prefix == "blk")
@@ -205,6 +249,8 @@
         return blockIDForComment(project, id).has_value();
     if (prefix == "sug")
         return blockIDForSuggestion(project, id).has_value();
+    // Any other prefix names a kind that does not count as owned by a project, such as "img" for a
+    // picture of an entry, so nothing is searched.
     return false;
 }
 
